The animal-game power-up tests check the saved stock for the score power-up but not for the obstacle one, and none of them plays with both stocks empty. Cover both, so that a spend that is not saved, or a use with nothing in stock, fails a test.

After a bot-played game, the present code opens a second rt::SaveStore on the scratch directory and reads one key, 0_TotalPowerUp_PowerUp_ExtraScore, expecting 0. PowerUp_RemoveObstacle gets no such check. If its use were shown in the trace but never written to the save, these lines would still pass. The empty stock is a separate concern: UsePowerUp is documented to start the effect even at a stock of 0, so a bot that pressed without looking at the stock would get effects for free.

I put the read-back into a small function, SavedStock, that takes the device and the kind. It builds the key from the same prefix that the present check uses, opens a fresh store on each call, and keeps the fallback of -1. Writing out a second GetInt line would be enough for the first gap, but the empty-stock case needs the same two reads, and the reason for the -1 is best explained once. Opening a new store matters because it reads what is on disk instead of what the game's own store holds.

Suppose a game spends both kinds but leaves the obstacle stock saved as 1. The present lines read only the score key, get 0 and pass. The new loop also reads 1 for PowerUp_RemoveObstacle and fails, naming that kind. If the obstacle key were missing altogether, SavedStock would return -1, which also differs from 0.

The new case plays each game in kGames with Stocks(device, 0, 0) and pins down two things: the trace has no power_up event, and both saved stocks are still 0, so nothing has pushed them negative or removed them. I expect this to hold today, because the bots probably check the stock before pressing, but that still has to be confirmed by running it. I leave the score gains out of this case, since it is about the stocks. Each game gets its own ScratchDir, which outlives the PlayGame call and the reads after it. The cost is one more full bot run per game.

@@ -50,6 +50,12 @@
   };
 }
 
+// The stock of one kind as the device holds it after play. A second store opened on the same
+// directory reads what was really written. The fallback of -1 tells a missing key from a saved 0.
+int SavedStock(const store_test::ScratchDir& device, const std::string& kind) {
+  return rt::SaveStore(device.path()).GetInt("0_TotalPowerUp_" + kind, -1);
+}
+
 // Answers the earliest matching event, or null if there is none. The pointer leads into g.events,
 // so g must stay alive and unchanged while it is used. Events without a kind are read as having an
 // empty one and do not match.
@@ -80,10 +86,20 @@
       EXPECT_NEAR((*expired)["t"].get<double>() - (*started)["t"].get<double>(), 10.0, 0.05) << kind;
     }
     EXPECT_EQ((*First(g, "power_up_started", "PowerUp_ExtraScore"))["multiplier"], 2.0);
-    // A second store opened on the same directory reads what was really written. The fallback of
-    // -1 tells a missing key from a saved 0.
-    rt::SaveStore after(device.path());
-    EXPECT_EQ(after.GetInt("0_TotalPowerUp_PowerUp_ExtraScore", -1), 0) << "the spent stock is saved";
+    for (const char* kind : {"PowerUp_ExtraScore", "PowerUp_RemoveObstacle"})
+      EXPECT_EQ(SavedStock(device, kind), 0) << kind << ": the spent stock is saved";
+  }
+}
+
+TEST(PowerUpInGames, EveryAnimalGamesBotUsesNoPowerUpWhenTheStocksAreEmpty) {
+  for (const Game& game : kGames) {
+    SCOPED_TRACE(game.scene);
+    store_test::ScratchDir device;
+    GameRun g = PlayGame(game.registerScene, game.scene, game.attachBot, 5, 3000, Stocks(device, 0, 0));
+    ASSERT_TRUE(g.ended);
+    EXPECT_EQ(g.Count("power_up"), 0);
+    for (const char* kind : {"PowerUp_ExtraScore", "PowerUp_RemoveObstacle"})
+      EXPECT_EQ(SavedStock(device, kind), 0) << kind << ": an empty stock stays at 0";
   }
 }
 
